Typing in the customer category search field of the customer dialog selects only the first category that contains the text. The other matches can be reached only by leaving the field for the tree, and picking one there replaces the typed text with the full category name. While the search field has the focus, the Up and Down keys should move to the previous or next selectable match, wrapping around at the ends, and fill in that category's contact data. The typed text must stay as it is. A tooltip on the field should mention the keys.

The search field edDealerName reacts to textChanged only. edDealerNamePropertiesChange rebuilds the tree, asks TCustomerCategories::FindFirst for a node and makes that node current. If several categories contain the typed text, the first one in tree order wins, and nothing in the field leads to the second. The constructor connects no key handling to the field either, and a QLineEdit has no use of its own for Up and Down, so these keys are free today.

The remaining way to another match is the tree itself. There currentItemChanged runs tvDealersChange, and the comment in the search handler says what that means: the half-typed text is replaced with the full name of the node. That is right for a deliberate pick, but it is a nuisance for somebody who is still comparing matches, because the text being searched for is gone after the first pick.

So I want Up and Down in the search field to step through the matches of its current text without touching that text. The keys only move the current item inside the tree as it stands. They do not call FillTree, because the text has not changed and the tree is already built for it. This also means that no node is freed while a step is holding pointers to nodes.

Take a tree with the root "Заказчики" and below it "Дилер Запад", "Розница" and "Дилер Юг", all of them enabled and without children. Typing "дилер" leaves out "Розница" and makes "Дилер Запад" current. Under the present lines, Down then does nothing, and clicking "Дилер Юг" turns the text into "Дилер Юг". Under the new lines, Down makes "Дилер Юг" current, loads its contact data and leaves "дилер" in the field.

For the order I flatten the tree into a vector in tree order and look up the current node in it. In the example the vector holds three nodes, and "Дилер Запад" has index 1. Down gives index 2. A second Down computes (2 + 1 + 3) % 3, which is 0, the root. The root is no match, so the loop goes on to index 1 and the selection is back at "Дилер Запад". Up uses the same formula with a step of -1, and adding the count keeps the dividend from going negative.

I could have collected only the matches and stepped within that shorter list. However, the current node need not be a match in my sense: it may be the root, or a dimmed category that the search has landed on. With the full list such a node still has a position, so the step continues from where the user is instead of jumping to one end. If no item is current at all, Down starts before the first node and Up starts behind the last one.

A node counts as a match if it has an Id, is not marked Inactive, and its Text contains the search text regardless of case. The Id test leaves out the root, which btOKClick could not accept anyway. According to its declaration, Inactive marks a node that is disabled or does not match the search. Stopping on a disabled category would only lead to the message about an inactive category on OK, so the keys pass over it. FindFirst itself stays as it is, and typing selects what it selects today.

The text comparison may look redundant after a search, since dimmed nodes are skipped already. It is needed when the field holds the name of a category picked in the tree, or one set through SetCustomer, which the main window calls with the dealer of the offer. In that situation the tree may be unfiltered or filtered for an earlier text, and Inactive alone would make every enabled category a stop. With the comparison, the keys always follow the text that the user sees in the field.

An empty field needs its own decision, because every string contains the empty string. Without a check, Down would walk through the whole customer list and overwrite the contact fields at each stop. An empty text is no search, so the keys do nothing then. After a failed search they do nothing either, because no node contains the text, and the field keeps its NoMatchColor.

The loop tries as many nodes as the vector holds, so its last candidate is the current node itself. If the current category is the only match, that node comes back, and I return before ShowCategory. This matters because ShowCategory writes address, phone and contact from the category when it finds details. A key press that leads nowhere should not discard what somebody has typed into these fields. A step to a different category does replace them, exactly as a new search result does.

Making a node current without running tvDealersChange is already written inline in the search handler, and clearing the current item after a failed search is a close variant of it. The step needs the first form as well. I therefore move both into one helper, SelectQuietly, where a null node means that nothing stays current or selected. The explanation of the signal blocker moves along with it, while the reason why a failed search must clear the selection stays at the call. The search handler does the same as before.

For the keys I use two QShortcut objects owned by edDealerName, with the context Qt::WidgetShortcut. They fire only while the field has the focus, so the tree keeps its own arrow navigation and the other editors notice nothing. An event filter on the field would work too, but it needs an override declared on the dialog or a separate QObject class, which is more machinery than two keys deserve. The handler is a lambda in the constructor, because it needs FTree and ShowCategory and a free function cannot reach those. The search through the nodes needs no private access and lives in an unnamed namespace.

Nobody will guess these keys, so the field also gets a tooltip that mentions the arrows. A placeholder text would be more prominent, but it disappears as soon as somebody types, which is exactly when the keys become useful. The comment at the top of the source should mention the stepping too, since it explains how the tree and the search field work together.

A test should use at least two enabled matches and one category that does not match. It should type the common part, send Down to the focused field, and check GetCustomer, the contact fields and the unchanged text. Another Down should wrap to the first match, and Up should go to the last. Further cases are a disabled category with children whose name contains the text, which must be skipped, and a single match with an edited address, which must survive the key. The last two are an empty field and a failed search, where the current item and GetCustomer stay as they are. Because the keys are shortcuts, the dialog probably has to be shown and active in such a test.

@@ -5,6 +5,9 @@
  * widget, FQuiet and the signal blockers keep them from triggering one another. The tree items
  * refer to nodes owned by FTree, so tree and items are replaced together in FillTree. OK closes
  * the dialog only for an active category.
+ * While the search field has the focus, Up and Down step through the categories that match its
+ * text. A step moves inside the tree as it stands, keeps the typed text and ends in ShowCategory
+ * as well.
  */
 #include "designer/orders/forms/CustInfoFrm.h"
 
@@ -20,9 +23,66 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 const QColor TCustInfoFrm::NoMatchColor(255, 128, 128);
+
+namespace {
+
+// Appends node and everything below it in tree order.
+void ListNodes(const TCategoryNode &node, std::vector<const TCategoryNode *> &nodes)
+{
+    nodes.push_back(&node);
+    for (const auto &child : node.Children)
+        ListNodes(*child, nodes);
+}
+
+// Whether the arrow keys stop at node. The root has no Id, and OK would refuse a disabled category.
+bool IsSelectableMatch(const TCategoryNode &node, const QString &text)
+{
+    return node.Id && !node.Inactive && node.Text.contains(text, Qt::CaseInsensitive);
+}
+
+// The next (step 1) or previous (step -1) match as seen from current, continued at the other end
+// of the tree. It is current itself when nothing else matches, and null when nothing matches.
+const TCategoryNode *AdjacentMatch(const TCategoryNode &root, const TCategoryNode *current, const QString &text,
+                                   int step)
+{
+    std::vector<const TCategoryNode *> nodes;
+    ListNodes(root, nodes);
+    const int count = static_cast<int>(nodes.size());
+    // Without a current node the first step leads to the first or the last node.
+    int index = step > 0 ? -1 : count;
+    const auto at = std::find(nodes.begin(), nodes.end(), current);
+    if (at != nodes.end())
+        index = static_cast<int>(at - nodes.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (IsSelectableMatch(*nodes[index], text))
+            return nodes[index];
+    }
+    return nullptr;
+}
+
+// Makes the item of node current; with null, no item stays current or selected. An unblocked
+// signal would run tvDealersChange, which replaces the half-typed text with the full name of the
+// node. The caller therefore shows the category itself.
+void SelectQuietly(QTreeWidget &widget, const TCategoryNode *node)
+{
+    const QSignalBlocker quiet(&widget);
+    if (node) {
+        widget.setCurrentItem(CategoryItemOf(widget, node));
+        return;
+    }
+    widget.setCurrentItem(nullptr);
+    widget.clearSelection();
+}
+
+} // namespace
 
 TCustInfoFrm::TCustInfoFrm(QWidget *parent, vh::db::Transaction &read, TModulePlugIns *plugIns)
     : QDialog(parent), FCategories(read), FPlugIns(plugIns)
@@ -36,6 +96,7 @@
     edNumber = named(new QLineEdit(this), "edNumber");
     edNumber->setMaxLength(15);
     edDealerName = named(new QLineEdit(this), "edDealerName");
+    edDealerName->setToolTip(QStringLiteral("Поиск по названию. Стрелки вверх и вниз: другие совпадения"));
     tvDealers = named(new QTreeWidget(this), "tvDealers");
     tvDealers->setHeaderHidden(true);
     tvDealers->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +133,26 @@
     connect(tvDealers, &QTreeWidget::currentItemChanged, this, &TCustInfoFrm::tvDealersChange);
     connect(edDealerName, &QLineEdit::textChanged, this, &TCustInfoFrm::edDealerNamePropertiesChange);
     connect(btOtherInf, &QPushButton::clicked, this, &TCustInfoFrm::btOtherInfClick);
+    // The keys belong to the search field alone; the tree keeps its own arrow navigation.
+    auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edDealerName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString text = edDealerName->text();
+            // Every name contains an empty text, but an empty field is no search.
+            if (text.isEmpty())
+                return;
+            const TCategoryNode *current = CategoryNodeOf(tvDealers->currentItem());
+            const TCategoryNode *next = AdjacentMatch(*FTree, current, text, step);
+            // Showing the same category again would discard contact data edited by hand.
+            if (!next || next == current)
+                return;
+            SelectQuietly(*tvDealers, next);
+            ShowCategory(*next);
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
 
     // The row shows only if a module attached itself to the panel; with no plug-ins the test stops
     // at the null pointer and the panel stays hidden.
@@ -154,23 +235,14 @@
     const QString text = edDealerName->text().toLower();
     FillTree(text);
     if (TCategoryNode *found = TCustomerCategories::FindFirst(*FTree, text)) {
-        {
-            // ShowCategory is called directly below. An unblocked signal would also run
-            // tvDealersChange, which replaces the half-typed text with the full name of the node.
-            const QSignalBlocker quiet(tvDealers);
-            tvDealers->setCurrentItem(CategoryItemOf(*tvDealers, found));
-        }
+        SelectQuietly(*tvDealers, found);
         ShowCategory(*found);
         edDealerName->setPalette(QPalette());
         return;
     }
-    {
-        // After a failed search nothing may stay current, or OK would accept a category that the
-        // typed text does not name.
-        const QSignalBlocker quiet(tvDealers);
-        tvDealers->setCurrentItem(nullptr);
-        tvDealers->clearSelection();
-    }
+    // After a failed search nothing may stay current, or OK would accept a category that the
+    // typed text does not name.
+    SelectQuietly(*tvDealers, nullptr);
     FCustomer = -1;
     FActive = false;
     // With the whole text selected, the next key replaces the failed search.
